The daemon cases spend much of their time waiting when the outcome is already known. A condition met a few milliseconds after it is asked for is noticed only 50 ms later. The case with a hundred classes sends for some 35 seconds even when the sample it reads has long been complete. Where a rate must hold for four, five or seven seconds, a wrong rate is seen only after the whole sleep, and one that has recovered by then is missed. These waits should end once the outcome is settled, and the present checks and time limits should remain.

The time that these cases take is almost entirely waiting, so their hot path is the set of loops and sleeps that wait for the daemon. I see three kinds: the polling in `comes`, the long sleeps before a rate is read once, and the sending loop of the case with a hundred classes. In each of them the wait can last longer than the question needs.

`comes` checks its condition, sleeps 50 ms and checks again. If the condition becomes true 5 ms after the first check, the present loop returns after about 50 ms, because nothing looks in between. I let the pause start at 1 ms and double until it settles at 50 ms. The checks then fall at roughly 0, 1, 3 and 7 ms, so the same condition is noticed at about 7 ms, leaving aside the cost of the checks and the granularity of `usleep`.

I keep 50 ms as the longest pause on purpose. A condition such as `rate_on` reads the classes of a device from the kernel, and a constant 1 ms poll would load the machine on which the daemon itself has to work. The growing pause adds only a handful of early checks. A wait that lasts seconds soon polls at the same interval as today, so it is noticed no faster, but it also costs practically nothing more.

The limit in `comes` keeps its meaning. `waited` still adds up only the sleeps, and one last check still follows. I considered measuring the limit on a clock instead, but that would make every limit stricter by the time the checks themselves take. A case that passes closely on a slow machine could then fail, and a faster wait is no reason for that.

The second kind is a sleep of four, five or seven seconds followed by a single `EXPECT_EQ` on `rate_on`. These waits cannot simply be shortened, because the point is that nothing happens during that time. What can be improved is the failing run. Suppose `eth0` wrongly goes from 1000000 to 2000000 one second into the seven: the present lines sleep for the other six seconds before they report it. With `rate_through` the first reading of 2000000 comes back at once and the expectation fails there.

Reading throughout the period also makes these checks sharper. If the rate moves to 2000000 and is back at 1000000 before the seven seconds are over, the present lines read 1000000 and pass. The new ones return 2000000 as soon as a reading catches it. I expect no correct run to trip over this, since the transition from a tree to an identical one has no stages, so a repeated apply of the same scripts should not disturb the rate.

I prefer returning the rate over returning a bool, as `comes` does. The assertion stays an `EXPECT_EQ` between two rates, so a failure still prints the rate that was found. A bare false would say only that something had changed, and the reader would have to run the case again to learn what.

For this helper I do measure time on a clock. Its readings are extra work within a fixed period, and counting only the sleeps would make each passing run longer than the plain sleep it replaces. The clock has to be `CLOCK_MONOTONIC`, because the cases set the real-time clock. The helper decides whether the period is over before it takes a reading, so the last reading always lies after the full number of seconds, just as the single reading does today. A passing run overshoots by at most about one pause and one reading.

The sending loop is the largest single wait. It runs 350 rounds with a 100 ms sleep each, whatever the daemon has recorded, and asks for the history afterwards. The first sample may be partial, so the second is the one that matters. As soon as a third exists, the second is finished and cannot change any more. I therefore ask for the history every tenth round and stop sending once a third sample has a rate. With samples of ten seconds this probably happens between 20 and 30 seconds after the start, depending on how long the first one is.

Stopping at the second sample would save more, but it relies on the daemon reporting completed samples only, which still has to be checked. Waiting for the third avoids that question. For a series `[380000,400000]` the helper returns 0 for index 2 and the loop goes on; for `[380000,400000,400000]` it returns 400000 and the loop ends. The search stops at the closing bracket, so a comma that belongs to the next field is not taken for another sample. A missing series, an empty answer or a value that is no number also gives 0.

The upper bound of 350 rounds stays. Round 349, counting from 0, is also one that asks, so a run that never sees a third sample ends with an answer taken after all the sending, as it does now. The checks on `answer` that follow then judge it and print it. The loop also ends directly after an answer, so any question about the current rate still comes right behind the traffic.

The memory check at the end needs a second look, because its comment speaks of some 35 seconds of samples. That duration is no longer fixed. The comment above the case says that each class has room for its week from its first sample on, so the memory should not depend on how long the sampling runs, and the bound of 2048 stays as it is. I reword the comment accordingly. The extra history requests are small and come about once a second, so I do not expect them to matter for the resident size, but that is worth watching when the case runs.

@@ -103,14 +103,40 @@
 /* Whether it comes to be so within these seconds. */
 template <typename condition> static bool comes(condition is_so, double seconds = 10)
 {
-	// Polls every 50 ms. waited counts only the sleeps, so the real wait can be longer, and one
-	// last check follows the deadline.
-	for (double waited = 0; waited < seconds; waited += 0.05) {
+	// Polls after 1 ms at first, then after pauses that double up to 50 ms: what comes at once is
+	// seen at once, and a long wait costs few polls. waited counts only the sleeps, so the real
+	// wait can be longer, and one last check follows the deadline.
+	useconds_t pause = 1000;
+	for (double waited = 0; waited < seconds;) {
 		if (is_so())
 			return true;
+		usleep(pause);
+		waited += pause / 1e6;
+		pause = pause < 25000 ? 2 * pause : 50000;
+	}
+	return is_so();
+}
+
+/* Seconds on the clock that no case sets. */
+static double uptime()
+{
+	timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/* The rate after these seconds, or the first one meanwhile that is not the expected one. */
+static uint64_t rate_through(const std::string &device, uint64_t expected, double seconds)
+{
+	const double until = uptime() + seconds;
+	for (;;) {
+		// Asked before the rate is read, so the last reading is of after the whole time.
+		const bool is_last = uptime() >= until;
+		const uint64_t rate = rate_on(device);
+		if (is_last || rate != expected)
+			return rate;
 		usleep(50000);
 	}
-	return is_so();
 }
 
 static void set_clock(int hour, int minute, int second)
@@ -178,10 +204,9 @@
 	// what is saved meanwhile waits for whoever applies it
 	lay_in_router(one_device("eth0", "2Mbps"));
 	ip_batch("link set eth0 down\nlink set eth0 up\n");
-	// After seven seconds and a link bounce, eth0 still runs at 1Mbps: device events apply what
-	// was applied, not the files laid since.
-	usleep(7000000);
-	EXPECT_EQ(rate_on("eth0"), 1000000u);
+	// For seven seconds after a link bounce, eth0 keeps its 1Mbps: device events apply what was
+	// applied, not the files laid since.
+	EXPECT_EQ(rate_through("eth0", 1000000, 7), 1000000u);
 	// An explicit apply takes the new files. late0 is absent from them and stays without a tree.
 	EXPECT_NE(ask("apply").find("\"exit\":0"), std::string::npos);
 	EXPECT_EQ(rate_on("eth0"), 2000000u);
@@ -238,16 +263,14 @@
 	ASSERT_NE(ask("apply confirm=3").find("\"exit\":0"), std::string::npos);
 	// Once confirmed, 2Mbps outlasts the three seconds.
 	EXPECT_NE(ask("confirm").find("\"exit\":0"), std::string::npos);
-	usleep(5000000);
-	EXPECT_EQ(rate_on("eth0"), 2000000u);
+	EXPECT_EQ(rate_through("eth0", 2000000, 5), 2000000u);
 
 	lay_in_router(one_device("eth0", "4Mbps"));
 	ASSERT_NE(ask("apply confirm=2").find("\"exit\":0"), std::string::npos);
 	// A killed daemon cannot roll back, so 4Mbps stays. A new start returns to the last confirmed
 	// 2Mbps.
 	EXPECT_EQ(finish(SIGKILL), 128 + SIGKILL);
-	usleep(4000000);
-	EXPECT_EQ(rate_on("eth0"), 4000000u); // nobody waits
+	EXPECT_EQ(rate_through("eth0", 4000000, 4), 4000000u); // nobody waits
 	begin();
 	EXPECT_TRUE(comes([] { return rate_on("eth0") == 2000000; }));
 }
@@ -276,6 +299,23 @@
 	return atol(status.c_str() + status.find("VmRSS:") + strlen("VmRSS:"));
 }
 
+/* The rate of a sample, counted from 0, in the last series of an answer; 0 where there is none. */
+static double rate_of_sample(const std::string &answer, int place)
+{
+	size_t at = answer.rfind("\"rate\":[");
+	if (at == std::string::npos)
+		return 0;
+	at += strlen("\"rate\":[");
+	const size_t behind = answer.find(']', at);
+	for (; place > 0; place--) {
+		at = answer.find(',', at);
+		if (at >= behind) // npos too
+			return 0;
+		at++;
+	}
+	return atof(answer.c_str() + at);
+}
+
 /* Each class has room for its week from its first sample on. */
 TEST_F(daemon, long_samples_a_hundred_classes_in_two_mebibytes)
 {
@@ -293,12 +333,16 @@
 	const frame_form form = { 986, false, false }; // 1000 bytes with its Ethernet header
 	// Five 1000-byte frames every 100 ms make 50000 bytes/s, or 400000 bit/s, below rest's 1Mbps.
 	// The bounds of 200000 and 440000 allow for timing.
-	for (int i = 0; i < 350; i++) {                // some 35 seconds
+	// Some 35 seconds at most: once there is a third sample, the second, which is read below, is
+	// complete. The last round asks too.
+	std::string answer;
+	for (int i = 0; i < 350 && rate_of_sample(answer, 2) <= 0; i++) {
 		for (int n = 0; n < 5; n++)
 			all.send(one, form);
 		usleep(100000);
-	}
-	const std::string answer = ask("history device=eth0 class=1:1000");
+		if (i % 10 == 9) // about once a second
+			answer = ask("history device=eth0 class=1:1000");
+	}
 	size_t last = answer.rfind("\"rate\":[");
 	ASSERT_NE(last, std::string::npos) << answer;
 	double rate = atof(answer.c_str() + last + strlen("\"rate\":["));
@@ -321,6 +365,7 @@
 	EXPECT_LT(rate, 440000) << at_once;
 	EXPECT_NE(at_once.find("\"dropped\":0,\"backlog_bytes\":0"), std::string::npos) << at_once;
 	usleep(500000);
-	// 2048 kB is two mebibytes, after some 35 seconds of samples for 100 classes.
+	// 2048 kB is two mebibytes for 100 classes. Each has its room since its first sample, so it
+	// does not matter for how long the samples were taken.
 	EXPECT_LT(resident(running.pid), 2048);
 }
